MakeServerContext writes every camera address into one long text list of alternative names, which OpenSSL then has to take apart again to recover the same addresses. With a large set of simulated cameras this is wasted work at start, and it grows with each address. Make the address handling cheaper. The certificate must still name localhost first, then each distinct address in the order given, and an invalid address must still fail with the same message. Each entry may now be treated strictly as one bare address, without trimming padding or splitting on commas.

The work in MakeServerContext that depends on the address list starts with the string `san`. It begins as "DNS:localhost", and the loop over `ips` appends ",IP:" plus the address for each one that `seen` has not met before. That string then goes to AddExtension under NID_subject_alt_name, where X509V3_EXT_conf_nid parses it. The other three extension values are short constants, so the alternative names are the only extension whose cost grows with the number of cameras.

The cost comes from a round trip through text. Each address already arrives as its own string, yet the loop joins them all, making a temporary for ",IP:" + ip and growing `san` as it goes. OpenSSL's configuration parser then scans the whole list, splits it at commas and colons, copies each name and value into a small record, and only then converts each address to its octets. The joining, splitting and copying produce nothing that is kept.

This function probably runs once per start, since the server context is meant to serve every simulated camera. I therefore do not expect a change in the cost of individual connections. The gain is in start-up work per address, which matters when the simulator is given many addresses. I have no measurement, so I claim less parsing and fewer allocations, not a particular speed-up.

The direct route is to build the GENERAL_NAMES stack myself and hand it to X509_add1_ext_i2d. The a2i_IPADDRESS function turns one address into an ASN1_OCTET_STRING, for both IPv4 and IPv6 text, so I need no address parser of my own. OpenSSL then encodes the stack as the extension. I pass 0 for the critical argument, because today's text has no "critical," prefix, and X509V3_ADD_DEFAULT is enough because the certificate has no such extension at that point.

A smaller step would be to keep the text and only call reserve on `san`. That removes some reallocations but leaves the parser's scan and its per-entry copies, which are the larger part of the waste. Changing the session or protocol settings of the context would be a different matter altogether, because clients could observe it, so I leave those alone.

Duplicates still have to be dropped, and the first occurrence must keep its place. The set is used only for membership and never for its ordering, so a hash set fits better than std::set. I can reserve it from `ips.size()`, which avoids rehashing and replaces tree comparisons with a hash lookup. The name stack can also reserve its room once, after localhost is in it. Deduplication stays textual, so two spellings of the same IPv6 address still give two entries, as they do now.

Take `ips` holding "10.0.0.5", "10.0.0.5" and "10.0.0.6". Today the loop produces "DNS:localhost,IP:10.0.0.5,IP:10.0.0.6", and the parser turns that into three names. With the stack, localhost goes in first as GEN_DNS, the first address becomes the octets 10, 0, 0, 5 under GEN_IPADD, the second is skipped by the set, and the third becomes 10, 0, 0, 6. The names and their order are the same, and no joined string ever exists. An empty `ips` still gives a certificate that names localhost alone.

Now take the invalid address "10.0.0.300". Today X509V3_EXT_conf_nid returns null, AddExtension returns false, and the caller gets "cannot make the certificate". In the new form a2i_IPADDRESS returns null, the loop stops, and the same condition fails with the same message. An empty string takes the same route. OpenSSL's own error queue may hold less detail in this case, but the `error` string that MakeServerContext fills in does not change.

There is one difference in what is accepted. The list parser trims spaces around a value and treats a comma as the start of another entry, so an element with padding, or one that smuggles in a second name, can pass today. When each element is converted alone, such text may be refused. The parameter is documented as a list of addresses, and main.cpp passes it as `ips`, so I consider one bare address per element to be the right reading. It still deserves to be stated openly.

Ownership needs care, because these are C objects with several failure points. The helper that appends a name takes over the value it is given: it frees the value if the GENERAL_NAME cannot be allocated, and frees the whole name if the push fails. It also accepts a null value and reports failure, so a failed conversion can be passed straight in. The stack is freed at a single point after the extension is encoded, which is safe because X509_add1_ext_i2d stores an encoding and does not keep the stack. With `san` gone, AddExtension receives only literals, so its `value` can be a plain const char* and three needless std::string objects disappear.

A test should read the certificate back and compare its alternative names with the input. Useful cases are a list with a repeated IPv4 address, an IPv6 address such as "::1", and an empty list, each checked for localhost first and for order. A malformed address should give a null context and "cannot make the certificate". A long generated list would also be worth having, with a check that every distinct address appears exactly once.

@@ -8,11 +8,11 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
-#include <set>
+#include <unordered_set>
 
 namespace camsim {
 
-static bool AddExtension(X509* cert, int nid, const std::string& value)
+static bool AddExtension(X509* cert, int nid, const char* value)
 {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -20,12 +20,61 @@
     // subject key identifier is computed from its public key, which is set before any extension is
     // added.
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     if (ext == nullptr) {
         return false;
     }
     bool ok = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
+    return ok;
+}
+
+// Appends one name to `names`. Takes over `value`, also on failure; a null `value` is a failure.
+static bool AddName(GENERAL_NAMES* names, int type, ASN1_STRING* value)
+{
+    GENERAL_NAME* name = value != nullptr ? GENERAL_NAME_new() : nullptr;
+    if (name == nullptr) {
+        ASN1_STRING_free(value);
+        return false;
+    }
+    GENERAL_NAME_set0_value(name, type, value);
+    if (sk_GENERAL_NAME_push(names, name) <= 0) {
+        GENERAL_NAME_free(name);
+        return false;
+    }
+    return true;
+}
+
+// Adds the subject alternative names: localhost, then each distinct address in the order given.
+// The names are built directly, because a text value would be joined here only for OpenSSL to
+// split it again, which adds up with many cameras.
+static bool AddAltNames(X509* cert, const std::vector<std::string>& ips)
+{
+    GENERAL_NAMES* names = GENERAL_NAMES_new();
+    if (names == nullptr) {
+        return false;
+    }
+    ASN1_IA5STRING* host = ASN1_IA5STRING_new();
+    if (host != nullptr && ASN1_STRING_set(host, "localhost", -1) != 1) {
+        ASN1_IA5STRING_free(host);
+        host = nullptr;
+    }
+    bool ok = AddName(names, GEN_DNS, host) &&
+              sk_GENERAL_NAME_reserve(names, static_cast<int>(ips.size())) == 1;
+    std::unordered_set<std::string> seen;
+    seen.reserve(ips.size());
+    for (const auto& ip : ips) {
+        if (!ok) {
+            break;
+        }
+        if (seen.insert(ip).second) {
+            // The conversion gives null for a malformed address, which AddName reports.
+            ok = AddName(names, GEN_IPADD, a2i_IPADDRESS(ip.c_str()));
+        }
+    }
+    // The certificate stores an encoding of the names, so the stack is released either way.
+    ok = ok && X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) == 1;
+    GENERAL_NAMES_free(names);
     return ok;
 }
 
@@ -36,13 +85,6 @@
     X509* cert = X509_new();
     SSL_CTX* ctx = nullptr;
     FILE* f = nullptr;
-    std::string san = "DNS:localhost";
-    std::set<std::string> seen;
-    for (const auto& ip : ips) {
-        if (seen.insert(ip).second) {
-            san += ",IP:" + ip;
-        }
-    }
     unsigned char serial[8];
     if (key == nullptr || cert == nullptr || RAND_bytes(serial, sizeof serial) != 1) {
         error = "cannot make a key";
@@ -70,7 +112,7 @@
     // The certificate is its own trust anchor, so it must be a CA as well.
     if (!AddExtension(cert, NID_basic_constraints, "critical,CA:TRUE") ||
         !AddExtension(cert, NID_key_usage, "critical,digitalSignature,keyCertSign") ||
-        !AddExtension(cert, NID_subject_alt_name, san) ||
+        !AddAltNames(cert, ips) ||
         !AddExtension(cert, NID_subject_key_identifier, "hash") || X509_sign(cert, key, EVP_sha256()) == 0) {
         error = "cannot make the certificate";
         goto fail;
